Loading a JP2 file always reports the screen's resolution, even when the file's header states a capture or display resolution, so physical size is lost. Report the file's own dots per inch when it gives usable values for both axes; otherwise keep the system's resolution.

SetParams fills DpiX and DpiY from Kvview::gSystemDPIX and Kvview::gSystemDPIY unconditionally. Nothing there looks at the file, so a scan stored at 300 dots per inch is reported with whatever the screen has. A JP2 file can state its resolution in a "resc" (capture) or "resd" (display) box, inside a "res " box in the "jp2h" header box. Each axis is a 16-bit numerator and denominator and a signed power of ten, in dots a metre, with the vertical axis first.

TDeclaredLayout has no field for this, so I read the boxes in a helper here and call it from SetParams, which already decides both values. The walk runs from FStart to FLayout.CodeStreamBox. That offset is -1 for a raw code stream, so the loop does not run there and the system values stay. SetParams is probably called while the library is part way through the same stream, so the helper has to restore the stream position, including when a read comes up short.

A zero denominator, or a result outside 1 to 65535, makes that box unusable, and the walk goes on to the next one. A capture box with bad numbers can therefore still be followed by a good display box. Both axes must be usable, because mixing one axis from the file with one from the screen would distort the proportions. A box length below 8, which includes the special values 0 and 1, ends the walk. That keeps the loop advancing, and the system values then apply unless a usable box came earlier.

With 11811 over 1 and exponent 0 on both axes, the present code reports the system resolution; the new code computes 299.9994 and reports 300. With 2835 across and 11811 down it gives DpiX 72 and DpiY 300, which a test should pin down because the box stores the axes in the opposite order. Tests should also cover a zero denominator, a JP2 file without the box and a raw code stream, all of which keep the system values.

@@ -15,6 +15,7 @@
 #include "platform/core/system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -38,6 +39,44 @@
     const bool found =
         stream.Read(head, length) == length && std::memcmp(head, signature, size_t(length)) == 0;
     stream.SetPosition(start);
+    return found;
+}
+
+// The dots per inch, across and down, of a JP2 file's first capture or display resolution box that
+// gives both from 1 to 65535; 0 and 0 without one. The boxes are walked from `start` to `end`, into
+// the header and resolution boxes, up to one without a plain length. Keeps the stream's position.
+std::pair<int32_t, int32_t> DeclaredDpi(TStream& stream, int64_t start, int64_t end)
+{
+    constexpr int64_t boxBytes = 18;
+    uint8_t box[boxBytes] = {};
+    // An axis is given in dots a metre: a fraction times a signed power of ten.
+    const auto dpi = [&box](size_t ratio, size_t exponent) {
+        const int32_t over = box[ratio] * 256 + box[ratio + 1];
+        const int32_t under = box[ratio + 2] * 256 + box[ratio + 3];
+        const double dots = under > 0 ? 0.0254 * over / under * std::pow(10.0, int8_t(box[exponent])) : 0.0;
+        return dots >= 1 && dots <= 65535 ? int32_t(std::lround(dots)) : 0;
+    };
+    const int64_t position = stream.Position();
+    std::pair<int32_t, int32_t> found;
+    int64_t length = 0;
+    for (int64_t at = start; found.first == 0 && at + boxBytes <= end; at += length) {
+        stream.SetPosition(at);
+        if (stream.Read(box, boxBytes) != boxBytes) {
+            break;
+        }
+        length = int64_t(box[0]) << 24 | box[1] << 16 | box[2] << 8 | box[3];
+        if (length < 8) {
+            break;
+        }
+        const std::string type(box + 4, box + 8);
+        if (type == "jp2h" || type == "res ") {
+            length = 8;
+        } else if ((type == "resc" || type == "resd") && length >= boxBytes && dpi(12, 17) > 0 &&
+                   dpi(8, 16) > 0) {
+            found = {dpi(12, 17), dpi(8, 16)};
+        }
+    }
+    stream.SetPosition(position);
     return found;
 }
 
@@ -265,8 +304,9 @@
         FParams.Height = FHeight;
         FParams.BitsPerSample = int32_t(bits);
         FParams.SamplesPerPixel = int32_t(FUsed.Indexes.size());
-        FParams.DpiX = Kvview::gSystemDPIX;
-        FParams.DpiY = Kvview::gSystemDPIY;
+        const auto [dpiX, dpiY] = DeclaredDpi(FStream, FStart, FLayout.CodeStreamBox);
+        FParams.DpiX = dpiX > 0 ? dpiX : Kvview::gSystemDPIX;
+        FParams.DpiY = dpiY > 0 ? dpiY : Kvview::gSystemDPIY;
         FParams.FreeColorMap();
         FParams.J2000_ColorSpace = FModel == TColourModel::Grey  ? ioJ2000_GRAYLEV
                                    : FModel == TColourModel::RGB ? ioJ2000_RGB
